The wave file fuzzer loads each input only once, yet content may load a file again into the same spawner, which appends its waves. Have the fuzzer cover that repeat load too and stop if waves listed earlier go missing or change position.

At present the fuzz target calls ParseXMLWaveData once on a fresh spawner, compares the result with bCounted, takes one copy of the list through GetWavesArray and checks its length against the AEnemyWave actors in the world. The spawner's header promises more than that: a second load appends the waves to the list again. Nothing here exercises that promise. A load that starts with waves already listed, or with whatever state a faulty file left in the spawner, is therefore never reached.

I put the load and its two existing checks in a loop that runs twice, so both loads must agree with the count, and neither may leave more waves listed than exist in the world. Checking the length only after the second load would be weaker, because actors made by the second load could hide an excess from the first. Waves carries the list from one pass to the next, and each earlier entry must appear at the same index in the new list. The player mode loop after it then reads the longer list without any change of its own.

I don't require the second load to double the list. The selected variation is state shared by the whole process, and only VariationKey attributes met during loading change it, so two loads of one file can legitimately list different numbers of waves. What has to hold is that the old list is a prefix of the new one. For the same reason the new failure message speaks of a lost or moved wave and says nothing about a number.

Take a well-formed file that starts with "<", whose byte value 60 makes variationToLoad 1, and that has two waves under key 1. Today Waves holds 2 entries after the single load. With the loop, the first pass lists 2 and the second lists 4, and entries 0 and 1 must be the same pointers as before. For an empty input both loads must return false, as the count does, and the prefix check has nothing to compare. The cost is one more parse per input, which seems acceptable for reaching the append path. The file's opening comment should also describe the repeat load.

@@ -1,7 +1,9 @@
 // The wave loader on any bytes: the file is counted and loaded as content
 // does it, then both player modes are chosen and every wave is read. A
 // count and a load of the same file must agree on whether it parses, and
-// nothing may list more waves than the file made.
+// nothing may list more waves than the file made. The file is loaded twice
+// into one spawner: the second load must keep every wave the first listed,
+// in its place at the front.
 #include "FuzzScratchFolder.h"
 #include "EngineLoop.h"
 #include "Engine/World.h"
@@ -55,11 +57,18 @@
 	}
 
 	Spawner->variationToLoad = Size > 0 ? 1 + Data[0] % 3 : 1;
-	const bool bLoaded = Spawner->ParseXMLWaveData(Path);
-	if (bLoaded != bCounted) { Fail("a count and a load of one file disagree on whether it parses"); }
-
-	const TArray<AEnemyWave*> Waves = Spawner->GetWavesArray();
-	if (Waves.Num() > World->GetActorsOfClass(AEnemyWave::StaticClass()).Num()) { Fail("more waves listed than made"); }
+	TArray<AEnemyWave*> Waves;
+	for (int32 Load = 0; Load < 2; ++Load)
+	{
+		if (Spawner->ParseXMLWaveData(Path) != bCounted) { Fail("a count and a load of one file disagree on whether it parses"); }
+		const TArray<AEnemyWave*> Listed = Spawner->GetWavesArray();
+		if (Listed.Num() > World->GetActorsOfClass(AEnemyWave::StaticClass()).Num()) { Fail("more waves listed than made"); }
+		for (int32 Index = 0; Index < Waves.Num(); ++Index)
+		{
+			if (Index >= Listed.Num() || Listed[Index] != Waves[Index]) { Fail("a second load lost or moved a listed wave"); }
+		}
+		Waves = Listed;
+	}
 	for (const bool bMultiplayer : {true, false})
 	{
 		Spawner->SetGameForNumPlayers(bMultiplayer);
